After the pages finish a call of events, the queue always rests for one frame before the next call, however long the call took. On a slow machine a page can spend 80 ms on a batch and get only 16 ms to draw and take input before the next one, so a long sync or a noisy console keeps it almost constantly busy. The rest should grow with the time the pages needed for the call. It should never be shorter than today's frame, and it should stay short enough that command replies waiting in the queue are not noticeably late.

When the last page reports that it has finished a call of events, `on_events_done` starts a timer of `kEventFrameMs`, which is 16 ms, and `on_events_release` fires at its end. That interval is a constant. Nothing in the callback knows how long the pages were busy with the call, because `EventsHold` carries only the shell, the round, the number of looks and the kind of call.

The purpose of the pause is stated in the comment at the top: the web process takes the shell's messages before its own drawing, so it needs a gap in which to draw. A gap of one frame is right when handling a batch costs a few milliseconds. When handling is slow, the gap becomes a small share of the cycle. A batch may hold up to `kEventBatchBytes`, about one 2,000-line console batch, so a slow machine that draws on the processor can plausibly spend far longer than a frame on it.

Take a call that takes 80 ms while more events keep arriving. Under the present lines the queue rests 16 ms, so one cycle is at least 96 ms and the page has about 17 percent of it for drawing and input. If the rest is half of the call's time, it becomes 40 ms, the cycle is at least 120 ms, and the page has a third of it. A call of 20 ms would give a half of 10 ms, which is below a frame, so it still rests 16 ms exactly as it does now.

I considered simply raising `kEventFrameMs`. That constant is also how long the first event of a batch waits for others, as its comment says, so raising it would delay events on fast machines that have no problem. Lowering `kEventBatchBytes` would shorten each call, but it would make more of them, each followed by the same fixed pause, and it would penalise every machine alike. Measuring the call adapts to the machine and to the page, and it leaves the usual case alone.

The start time belongs in `EventsHold`, since that object already travels from `deliver` to `on_events_done` with each call. I take `g_get_monotonic_time` once, just before the loop over the windows, and give the same value to each hold. The batch check and the building of the argument or script come before that point, so they are not counted. The clock is monotonic, so a change of the system time cannot produce a strange interval. No new member of `Impl` is needed.

With several windows, `on_events_done` returns early until `events_in_flight` reaches zero, so only the last page to finish starts the rest. Because the holds share one start time, the measured time runs from before the first call until the slowest page is done. That is the right figure, since the next batch goes to the same app pages and the slowest one needs the relief most.

The rest needs an upper bound. The queue carries command replies as well as events, and the comment at the top says that replies never overtake the events before them, so a longer rest also delays a reply that is waiting. I choose 100 ms as the limit. A call of 400 ms would ask for 200 ms and gets 100 ms, against 16 ms today. Without the limit, a page that was stuck for several seconds and then recovered would hold the queue for seconds more.

The measured time is not purely the page's own work. It also includes the time the web process needs to reach the call, and any delay before the main loop runs the callback. I accept that, because both are signs of a loaded machine, and the limit keeps a wrong reading harmless. A call that ends with an error is treated the same way: it rests for between 16 and 100 ms, and I see no reason for a separate rule.

There is a cost for senders. Under a flood on a slow page the batches leave the queue more slowly, so a sender on another thread may reach `kQueuedEventBytesLimit` sooner and wait longer. In the 80 ms example a full cycle grows from 96 to 120 ms. That is the existing back-pressure doing its job, and memory stays bounded as before. The events keep their order and their content, and what is sent during the longer rest joins the next call.

The arithmetic goes into a small `constexpr` function that turns microseconds into the length of the rest. It divides down to milliseconds, takes the half and clamps the result between the frame and the limit. `std::clamp` needs `<algorithm>`, so that include comes along. In `on_events_done` I compute the rest into a local before calling `g_timeout_add_full`, because the same call releases the `unique_ptr`, and reading the hold among its arguments would depend on evaluation order.

What should be pinned down is the shape of that function: no time at all and 20 ms both give the frame, 80 ms gives 40 ms, and 400 ms gives the limit. As it is local to this file and `constexpr`, `static_assert` beside it checks these values at each build, without timers or a display. A test of the live timers would depend on the load of the machine and would probably be fragile, so I would not add one for the exact interval.

The comments have to follow. The one at the top says that the queue waits for a frame after a call and that a flood arrives as one call a frame; both become the lower bound of the pause and the upper bound of the rate. The remark on `kEventBatchBytes` about the frame after a call should speak of the rest instead. The comment in `on_events_done` changes for the same reason. Callers of `emit` have nothing to adapt, since only the pacing toward the pages differs.

@@ -4,13 +4,15 @@
 // replies) posted before them: one call per event costs the web process more
 // than the events' own handling when a sync sends thousands.
 //
-// One call at a time: while the pages run a call, and for a frame after it,
+// One call at a time: while the pages run a call, and for a rest after it,
 // the queue of work for the main thread waits, so that the web process draws
 // between two calls (it takes the shell's messages before its own drawing)
-// and holds no pile of calls; what is sent meanwhile joins the next call. A
-// game that floods its console thus reaches the page as one call a frame of
-// at most `kEventBatchBytes`, and replies never overtake the events before
-// them.
+// and holds no pile of calls; what is sent meanwhile joins the next call.
+// The rest is a frame at least and grows with the time the pages took over
+// the call, so that a slow page keeps a share of its time for drawing and
+// input. A game that floods its console thus reaches the page as at most one
+// call a frame, each of about `kEventBatchBytes`, and replies never overtake
+// the events before them.
 //
 // Bounded: a sender on another thread waits while the queued text is over
 // `kQueuedEventBytesLimit`, so the queue holds at most that and one event.
@@ -19,15 +21,23 @@
 #include "gtk/shell_impl.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvalis::shell {
 namespace {
 
 // How long the first event of a batch waits for others: one frame.
+// It is also the shortest rest of the queue after a call.
 constexpr guint kEventFrameMs = 16;
+// The rest after a call is the time the pages took over it divided by this:
+// under a flood a slow page then has a third of its time for itself.
+constexpr gint64 kEventRestDivisor = 2;
+// The longest rest: command replies behind the events wait for its end too,
+// and one very slow call must not hold them up much further.
+constexpr guint kEventRestLimitMs = 100;
 // A batch this long takes no more events: about one 2,000-line console batch,
-// so that one call, and the frame after it, draws one batch at most.
+// so that one call, and the rest after it, draws one batch at most.
 constexpr std::size_t kEventBatchBytes = std::size_t{256} << 10;
 // How often the queue looks again while the pages run a call, and how many
 // looks it waits at most: a page whose web process still answers is only
@@ -38,12 +48,28 @@
 constexpr unsigned kEventCallLooks = 10;
 // kQueuedEventBytesLimit (shell_impl.hpp): how much event text waits here at most.
 
+// How long the queue rests after a call the pages took `took_us`
+// microseconds over, in milliseconds.
+constexpr guint event_rest_ms(gint64 took_us) {
+    constexpr gint64 kMicrosPerMs = 1000;
+    const gint64 share = took_us / kMicrosPerMs / kEventRestDivisor;
+    return static_cast<guint>(std::clamp<gint64>(share, kEventFrameMs, kEventRestLimitMs));
+}
+// A quick call rests one frame, a slow one half its time, up to the limit.
+static_assert(event_rest_ms(0) == kEventFrameMs);
+static_assert(event_rest_ms(20'000) == kEventFrameMs);
+static_assert(event_rest_ms(80'000) == 40);
+static_assert(event_rest_ms(400'000) == kEventRestLimitMs);
+
 // Which hold of the queue a callback belongs to.
 struct EventsHold {
     GtkShell::Impl* impl;
     unsigned round;
     unsigned looks = 0;
     bool function_call = false;
+    // When the batch went to the pages (monotonic µs), the same for every
+    // page of one round; set for the calls' own callbacks only.
+    gint64 called_us = 0;
 };
 
 // A batch is the JSON text of an array of event names and payload texts. The
@@ -149,9 +175,11 @@
         script.reserve(kScriptOpen.size() + batch.size() + kScriptClose.size());
         script.append(kScriptOpen).append(batch).append(kScriptClose);
     }
+    // One start for all pages: the last to finish then tells the slowest's time.
+    const gint64 called_us = g_get_monotonic_time();
     for (const auto& [_, w] : windows) {
         if (!is_app_page(webkit_web_view_get_uri(w->view))) continue;
-        auto* hold = new EventsHold{this, round, 0, args != nullptr};
+        auto* hold = new EventsHold{this, round, 0, args != nullptr, called_us};
         if (args != nullptr) {
             webkit_web_view_call_async_javascript_function(w->view, kEventsFunction, -1, args, nullptr, nullptr,
                                                            nullptr, &Impl::on_events_done, hold);
@@ -200,9 +228,11 @@
     Impl* impl = hold->impl;
     if (hold->round != impl->events_round || impl->events_in_flight == 0) return;
     if (--impl->events_in_flight > 0) return;
-    // A frame for the web process to draw what the call changed.
+    // A rest for the web process to draw what the call changed and to take
+    // input: the longer the pages were busy with the call, the longer it is.
+    const guint rest_ms = event_rest_ms(g_get_monotonic_time() - hold->called_us);
     hold->round = impl->events_round;
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kEventFrameMs, &Impl::on_events_release, hold.release(),
+    g_timeout_add_full(G_PRIORITY_DEFAULT, rest_ms, &Impl::on_events_release, hold.release(),
                        [](gpointer p) { delete static_cast<EventsHold*>(p); });
 }
 
